BSplineDot builds and walks coefficient tables with one entry for each of the 2^depth cells of the grid, although a basis function touches only a few of them. Both tables end up at the finer depth's full size, so a single integral at depth 20 handles millions of entries that are all zero, and IntegralTable repeats this for each value it tabulates. Memory and time for one integral should follow the support of the two functions and their depth difference, not the grid size. Results must stay the same for the signatures, depths, indices and derivative orders accepted today.

BSplineDot starts from two Elements objects returned by Make. Make computes res as 1 << depth and constructs a BSplineElements table for that resolution, which has one row per cell. Convert then copies the whole table into 64-bit rows of three slots. After that, UpSample doubles the coarser table once per level until both tables have 2^D rows, and NonZeroRange scans all of those rows in each table to find the few that matter. The arithmetic that produces the integral runs only over the cells between start and end.

The cost is therefore set by the grid and not by the functions. A degree 1 function covers two cells and a degree 2 function covers three, plus whatever folding adds next to a border. At depth 20 the grid has 1048576 cells, and three 64-bit slots take 24 bytes, so one converted table is about 25 MB. An integral needs two of them, plus the integer tables they are copied from. I know that IntegralTable calls BSplineDot for each derivative order, offset class and window position, so this price is paid many times for one table.

I want Elements to hold only the cells a function touches. The natural container is a std::map from cell number to the three coefficients, and the file already uses std::map. Iteration is in ascending cell order, which keeps the order of summation. A cell that is missing from the map means zero, so nothing has to be stored for the rest of the grid.

A contiguous vector with a first-cell offset would also work and would avoid node allocations. It needs code to grow the run at either end when a mirrored image lands beside the first one, and index arithmetic in each function that reads it. With only a handful of entries per function, the map is simpler and its overhead does not matter much. At very shallow depths it may be no faster than the dense tables, but those depths are cheap either way.

Trimming the dense table after Convert is not enough, because the allocation in BSplineElements would remain. Make therefore has to place the coefficients itself. That repeats the folding rule of the BSplineElements constructor, which I accept because that class is by design a table of all cells. I considered building it at a small resolution and shifting the result, but an index outside the valid range can fold back to a position far from where it started, so that mapping would need cases of its own.

The header promises that any index is accepted, so the folding must be copied faithfully and not tidied. The unfolded function is placed first, and a Free boundary stops there. Otherwise the translated copies at multiples of 2 * res follow in both directions until one touches no cell, and then the mirrored images with their sign. A degree 1 function whose index is a multiple of res yields nothing for Dirichlet and gets no mirrored image for Neumann. The second mirror position is always the first plus 2 * res, for both the degree 1 formula and the other one, so it can be written that way. It still has to be placed unconditionally, with its loop starting one period further on.

As an example of folding, take signature 8, which is degree 2 with a Neumann boundary, at depth 3 and index 0. The function itself puts a 1 in slot 1 of cell 0 and a 1 in slot 2 of cell 1. Its mirror image has index -1 and adds a 1 to slot 2 of cell 0. The present code keeps these in a table of eight rows, six of them zero. The new table has two entries, {0, 1, 1} for cell 0 and {0, 0, 1} for cell 1.

Sparse storage alone does not solve the case of two different depths. Each halving doubles the number of entries, so a coarse function refined by many levels still grows to a number of cells proportional to its width on the fine grid. Only cells that contain a cell of the finer function can contribute, though. A fine cell i lies in cell i >> left when left levels remain, so before each halving I can discard the coarse entries outside the shifted range of the finer function. The entry count then stays small, and the work grows linearly with the depth difference.

Take BSplineDot(4, 4, 0, 0, 1, 1, 3, 5). The coarse function starts with cell 0 as {1, 0} and cell 1 as {0, 1}, and the finer one has cells 4 and 5. With two levels left only cell 1 is kept, and it halves into cell 2 as {1, 2} and cell 3 as {0, 1} over 2. With one level left only cell 2 is kept, and it gives cell 4 as {3, 4} and cell 5 as {2, 3} over 4. The sum is 3, the scaling divides it by 8, and the denominator by 4, so the result is 3/32. The present code reaches the same two rows inside a table of eight, and the same 3/32.

For equal depths, BSplineDot(4, 4, 1, 1, 3, 3, 3, 4) is a simple check. Index 3 covers cells 2 and 3, index 4 covers cells 3 and 4, and they share cell 3, where the local derivatives are -1 and 1. The scaling by 8 gives -8 in both versions. With depth 20 and the same indices the answer is -1048576. The present code fills two tables of 1048576 rows to obtain it, while the new code stores two entries per function.

Empty tables need care. A Dirichlet function of degree 1 on a border has no entries, and refinement reads the first and last key of the finer table, so BSplineDot must return 0 before refining if either table is empty. The coarser table may also become empty during refinement, when the supports are disjoint. For that reason exactly one of the two functions should be refined, chosen by comparing the depths, so that an emptied table is never used as the guide for the other.

Differentiation works on each cell separately, so dropping cells beforehand cannot affect it. Differentiating a degree 0 function leaves its entries in place with zero coefficients. Today NonZeroRange detects that and BSplineDot returns early. Without that function the sum simply adds zeros and the result is still 0. NonZeroRange then has no purpose and can go, and the comments that rely on it have to be corrected.

The results should match exactly and not just within a tolerance. The nonzero products are the same, they are added in the same order of cells and slots, and the scaling and denominators do not change. Cells that were inside the old range but held zeros added nothing to the sum. Computing res and the image positions in 64 bits also keeps 2 * res from overflowing at depth 30. The coefficients themselves still grow by up to a factor of 4 per level for degree 2, as they do now.

A test should compare BSplineDot with a reference built from full BSplineElements tables, over all three boundary types, degrees 0 to 2, small depths including 0, and indices on both sides of the valid range. It should cover both orders of unequal depths, since either argument can be the coarser one, and include disjoint supports and a border Dirichlet function. The depth 20 value of -1048576 is worth adding, because it pins the scaling at a depth where full tables are expensive. The existing comparison of table values against BSplineDot should continue to hold, because the signature and the results of BSplineDot stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes integrals of products of B-spline basis functions or their derivatives, and tabulates
- * them per depth. BSplineDot expands both functions into per-cell coefficients, refines the
- * coarser one to the finer depth, differentiates, and sums precomputed component integrals over
+ * them per depth. BSplineDot expands both functions into coefficients kept for just the cells they
+ * touch, refines the coarser one to the finer depth where the finer one has cells, differentiates,
+ * and sums precomputed component integrals over
  * the cells both touch. An IntegralTable calls it for one representative reference index per
  * offset class and each window position. Get hands out the tables from a process-wide cache
  * guarded by a mutex.
@@ -18,44 +19,61 @@
 
 namespace {
 
-// An element table of any degree (0..2) with 64-bit coefficients.
+// An element table of any degree (0..2) with 64-bit coefficients, keyed by cell. The function is
+// zero on every cell without an entry, so the size does not depend on the depth.
 struct Elements
 {
     int degree = 0;
     long long denominator = 1;
-    std::vector<std::array<long long, 3>> c;
+    std::map<long long, std::array<long long, 3>> c;
 };
 
-template <int D>
-Elements Convert(const BSplineElements<D>& e)
-{
-    Elements r;
-    r.degree = D;
-    r.denominator = e.denominator;
-    r.c.resize(e.size());
-    for (size_t i = 0; i < e.size(); i++)
-    {
-        // Slots above the degree stay zero, because NonZeroRange tests all three.
-        r.c[i] = {0, 0, 0};
-        for (int j = 0; j <= D; j++)
-            r.c[i][static_cast<size_t>(j)] = e[i][static_cast<size_t>(j)];
-    }
-    return r;
-}
-
+// Adds sign times the unfolded function of index `offset`; true when it touched a cell.
+bool Place(Elements& e, long long res, long long offset, int sign)
+{
+    bool touched = false;
+    for (int i = 0; i <= e.degree; i++)
+    {
+        long long cell = offset - (e.degree + 1) / 2 + i;
+        if (cell < 0 || cell >= res)
+            continue;
+        // A new entry starts with all three slots at zero.
+        e.c[cell][static_cast<size_t>(i)] += sign;
+        touched = true;
+    }
+    return touched;
+}
+
+// The function of BSplineElements<degree>(res, index, b), folded by the same rule, but without a
+// row for each of the res cells.
 Elements Make(unsigned signature, int depth, int index)
 {
-    int res = 1 << depth;
-    BoundaryType b = SignatureBType(signature);
-    switch (SignatureDegree(signature))
-    {
-    case 0:
-        return Convert(BSplineElements<0>(res, index, b));
-    case 1:
-        return Convert(BSplineElements<1>(res, index, b));
-    default:
-        return Convert(BSplineElements<2>(res, index, b));
-    }
+    const long long res = 1LL << depth, period = 2 * res, offset = index;
+    const BoundaryType b = SignatureBType(signature);
+    Elements e;
+    e.degree = SignatureDegree(signature) < 2 ? static_cast<int>(SignatureDegree(signature)) : 2;
+    const bool onBorder = e.degree == 1 && offset % res == 0;
+    if (onBorder && b == BoundaryType::Dirichlet)
+        return e;
+    Place(e, res, offset, 1);
+    if (b == BoundaryType::Free)
+        return e;
+    for (long long o = offset - period; Place(e, res, o, 1); o -= period)
+        ;
+    for (long long o = offset + period; Place(e, res, o, 1); o += period)
+        ;
+    // A hat centred on the border is its own mirror image.
+    if (onBorder)
+        return e;
+    const int sign = b == BoundaryType::Dirichlet ? -1 : 1;
+    const long long mirror = e.degree == 1 ? -offset : -1 - offset;
+    Place(e, res, mirror, sign);
+    for (long long o = mirror - period; Place(e, res, o, sign); o -= period)
+        ;
+    Place(e, res, mirror + period, sign);
+    for (long long o = mirror + 2 * period; Place(e, res, o, sign); o += period)
+        ;
+    return e;
 }
 
 // Halves every cell and rewrites the function in the components of the halves. The weights are
@@ -63,12 +81,12 @@
 // compensates. Degree 1 with {4, 0} over 1 becomes {4, 0} and {8, 4} over 2.
 void UpSample(Elements& e)
 {
-    std::vector<std::array<long long, 3>> h(e.c.size() * 2, std::array<long long, 3>{0, 0, 0});
-    for (size_t i = 0; i < e.c.size(); i++)
-    {
-        const auto& c = e.c[i];
-        auto& l = h[2 * i];
-        auto& r = h[2 * i + 1];
+    std::map<long long, std::array<long long, 3>> h;
+    for (const auto& entry : e.c)
+    {
+        const auto& c = entry.second;
+        auto& l = h[2 * entry.first];
+        auto& r = h[2 * entry.first + 1];
         if (e.degree == 0)
             l[0] = r[0] = c[0];
         else if (e.degree == 1)
@@ -86,11 +104,27 @@
     e.denominator <<= e.degree;
 }
 
+// Refines e by `levels` depths to the depth of `fine`, which must have an entry. Cells that contain
+// no cell of fine's range cannot contribute to the integral; dropping them before each halving
+// keeps the number of entries from doubling per level.
+void RefineOnto(Elements& e, int levels, const Elements& fine)
+{
+    const long long first = fine.c.begin()->first, last = fine.c.rbegin()->first;
+    for (int left = levels; left > 0; left--)
+    {
+        // With `left` halvings to go, cell i of fine lies in cell i >> left of e.
+        e.c.erase(e.c.begin(), e.c.lower_bound(first >> left));
+        e.c.erase(e.c.upper_bound(last >> left), e.c.end());
+        UpSample(e);
+    }
+}
+
 // Derivative with respect to the local coordinate, one degree lower.
 void Differentiate(Elements& e)
 {
-    for (auto& c : e.c)
-    {
+    for (auto& entry : e.c)
+    {
+        auto& c = entry.second;
         if (e.degree == 1)
             c = {c[0] - c[1], 0, 0};
         else if (e.degree == 2)
@@ -98,8 +132,7 @@
         else
             c = {0, 0, 0};
     }
-    // Degree 0 stays 0 with its coefficients cleared, so NonZeroRange finds nothing and BSplineDot
-    // returns 0.
+    // Degree 0 stays 0 with its coefficients cleared, so BSplineDot adds up zeros and returns 0.
     if (e.degree > 0)
         e.degree--;
 }
@@ -150,50 +183,37 @@
     return integrals;
 }
 
-// Both bounds are inclusive; they are -1, and the result false, when every coefficient is zero.
-bool NonZeroRange(const Elements& e, int& first, int& last)
-{
-    first = -1, last = -1;
-    for (size_t i = 0; i < e.c.size(); i++)
-        if (e.c[i][0] || e.c[i][1] || e.c[i][2])
-        {
-            if (first < 0)
-                first = static_cast<int>(i);
-            last = static_cast<int>(i);
-        }
-    return first >= 0;
-}
-
 } // namespace
 
 double BSplineDot(unsigned s1, unsigned s2, int deriv1, int deriv2, int depth1, int index1, int depth2, int index2)
 {
     Elements a = Make(s1, depth1, index1), b = Make(s2, depth2, index2);
     int D = depth1 > depth2 ? depth1 : depth2;
+    if (a.c.empty() || b.c.empty())
+        return 0;
     // Cells can be paired only on a common grid. Refinement comes before differentiation so that
     // the local unit is a cell of depth D for both, as the final scaling assumes.
-    for (int d = depth1; d < D; d++)
-        UpSample(a);
-    for (int d = depth2; d < D; d++)
-        UpSample(b);
+    if (depth1 < depth2)
+        RefineOnto(a, depth2 - depth1, b);
+    else
+        RefineOnto(b, depth1 - depth2, a);
     for (int i = 0; i < deriv1; i++)
         Differentiate(a);
     for (int i = 0; i < deriv2; i++)
         Differentiate(b);
-    int fa, la, fb, lb;
-    if (!NonZeroRange(a, fa, la) || !NonZeroRange(b, fb, lb))
-        return 0;
-    // Ranges 2..4 and 4..6 share just cell 4; disjoint ones give start > end.
-    int start = fa > fb ? fa : fb, end = la < lb ? la : lb;
-    if (start > end)
-        return 0;
     const auto& I = Integrals().I[a.degree][b.degree];
     double sum = 0;
-    for (int cell = start; cell <= end; cell++)
+    // Cells 2..4 and 4..6 share just cell 4; functions without a common cell leave the sum at 0.
+    for (const auto& entry : a.c)
+    {
+        const auto other = b.c.find(entry.first);
+        if (other == b.c.end())
+            continue;
         for (int j = 0; j <= a.degree; j++)
             for (int k = 0; k <= b.degree; k++)
-                sum += double(a.c[static_cast<size_t>(cell)][static_cast<size_t>(j)]) *
-                       double(b.c[static_cast<size_t>(cell)][static_cast<size_t>(k)]) * I[j][k];
+                sum += double(entry.second[static_cast<size_t>(j)]) *
+                       double(other->second[static_cast<size_t>(k)]) * I[j][k];
+    }
     // Each derivative order brings a factor 2^D from the local coordinate, and the cell width
     // brings 2^-D. At D = 3, two first derivatives scale by 8 and none by 1/8.
     return std::ldexp(sum, D * (deriv1 + deriv2 - 1)) / (double(a.denominator) * double(b.denominator));
